Notes in the demo sounds fade in cleanly, but they stop dead at the end of their length while still audible, which is heard as a click in the melody, the double beep and the ding-dong. Each note should fade to silence within the length it already has. The length of a sound should also follow from its notes, because a total worked out by hand can cut off the last note when someone changes the melody. The double beep may lose the short silence at its end. Pitches, note lengths and levels should stay as they are.

In render, a note is shaped by an attack of 0.005 seconds multiplied by std::exp(-note.decayPerSecond * t). The attack deals with the start of the note, and nothing deals with its end. The inner loop runs until count samples are written and then stops, whatever the envelope has reached by then. An exponential never reaches zero, so how loud the note is when it stops depends only on the product of decayPerSecond and seconds.

For some notes in the table that product is small. The first melody note has a decay of 4 over 0.4 seconds, so its envelope is still exp(-1.6), about 0.20, at the end. The beeps have a decay of 8 over 0.15 seconds, which leaves exp(-1.2), about 0.30. The chime, with a decay of 3.0 over 1.6 seconds, is down to about 0.008 and is hardly affected. The comment above render says that a short attack avoids clicks, but that covers only half of the problem.

The first melody note shows the size of the step. At 523.3 Hz its waveform with overtones is about 0.68 at its last sample. Multiplied by 0.3 and the envelope of 0.20, that gives roughly 0.04, and the note contributes nothing to the next sample. In 16-bit terms this is a jump of more than a thousand steps. The beep is a milder case: 1000 Hz fits exactly 150 cycles into 0.15 seconds, so the wave stops near a zero crossing, but the tone still breaks off from 30 percent loudness without any transition.

I want a release that mirrors the attack: a linear ramp to zero over the last 0.02 seconds of the note. At the last sample of that melody note the remaining time is one sample, so the ramp factor is 1/882 and the contribution falls from about 0.04 to about 0.00005. Raising decayPerSecond until the notes fade out by themselves would also remove the step, but it would change the character of every affected sound, and each new note would need the same care. Placing the release inside the existing seconds, not after it, keeps the note lengths in the table true.

The attack, release and decay belong together, so I move them into one envelope function that takes the note and the time since its start. Taking the minimum of 1, the attack ramp and the release ramp also covers a note shorter than both ramps together: it rises, meets the falling ramp and goes down, without any special case. The result never exceeds 1, so the bound of 0.474 per note given in the comment about overlapping notes still holds.

The other way to end a note abruptly is the totalSeconds argument. The loop discards whatever runs past the buffer, and the comment in demoSounds asks whoever edits the table to add up 0.9 + 0.8 by hand. A release at the end of a note is useless if a total that is too small cuts the note before it gets there. The notes already contain this information, so render can grow its buffer to the end of each note as it mixes. The order of the notes does not matter, the added samples start at zero, and the bounds check in the loop is no longer needed.

Deriving the length has one visible effect. The double beep passes 0.45 although its second note ends at 0.25 + 0.15 = 0.40 seconds, so its nominal length goes from 19845 to 17640 samples, and what disappears is silence. The other four totals equal the end of their last note: the melody, for example, is 39690 + 35280 = 74970 samples, which is 1.7 seconds. The demo set-up takes the sounds from demoSounds() and probably just writes out whatever samples it gets, but that is worth checking.

Start and length are converted to samples by truncation today. A product of a decimal fraction and 44100 can land just below a whole number, and truncation then loses a sample. Since the buffer size now comes from these same two numbers, I round them instead. At most this moves a note by one sample. Rounding up by half a sample cannot make the release negative, because the last index is still before the end of the note. I also include the algorithm header, since std::min with an initializer list and std::max belong to it.

A test should check that the last sample of each note-based sound is very close to zero, that the double beep has 17640 samples and the melody 74970, and that all samples stay within -1 to 1. For the melody it is also worth comparing neighbouring samples around 0.4 seconds, where the first note ends while the second is still sounding.

@@ -8,6 +8,7 @@
 
 #include "resources/wav_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,30 +17,48 @@
 struct Note {
     double startSeconds;
     double frequencyHz;
-    double seconds;
+    double seconds; // the whole length, release included
     double decayPerSecond; // how fast the note dies away
 };
 
+// Every note fades in over the attack and out over the release, so neither end clicks.
+constexpr double attackSeconds = 0.005;
+constexpr double releaseSeconds = 0.02;
+
+// Rounds, because a product such as 0.3 * 44100 may come out just below the whole number.
+std::size_t sampleCount(double seconds)
+{
+    return std::size_t(std::lround(seconds * wavSampleRate));
+}
+
+// Loudness of the note, 0..1, at t seconds after its start. In a note shorter than attack and
+// release together the two ramps simply meet below full strength.
+double envelope(const Note &note, double t)
+{
+    const double attack = t / attackSeconds;
+    const double release = (note.seconds - t) / releaseSeconds;
+    return std::min({1.0, attack, release}) * std::exp(-note.decayPerSecond * t);
+}
+
 // Mixes decaying notes with a few soft overtones, so they ring like bells
-// rather than buzz like test tones; a short attack avoids clicks.
-std::vector<float> render(const std::vector<Note> &notes, double totalSeconds)
+// rather than buzz like test tones. The sound lasts until its last note ends.
+std::vector<float> render(const std::vector<Note> &notes)
 {
-    std::vector<float> out(std::size_t(totalSeconds * wavSampleRate), 0.0f);
+    std::vector<float> out;
     const double overtones[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}, {4.2, 0.08}};
     for (const Note &note : notes) {
-        const auto first = std::size_t(note.startSeconds * wavSampleRate);
-        const auto count = std::size_t(note.seconds * wavSampleRate);
-        // A note that runs past totalSeconds is cut off at the end of the buffer.
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const std::size_t first = sampleCount(note.startSeconds);
+        const std::size_t count = sampleCount(note.seconds);
+        // Make room for the whole note; the samples added here start out silent.
+        out.resize(std::max(out.size(), first + count), 0.0f);
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = double(i) / wavSampleRate;
-            const double attack = std::min(1.0, t / 0.005);
-            const double envelope = attack * std::exp(-note.decayPerSecond * t);
             double value = 0;
             for (const auto &[multiple, weight] : overtones)
                 value += weight * std::sin(2 * std::numbers::pi * note.frequencyHz * multiple * t);
             // Notes add up where they overlap. One stays within 0.3 * (1 + 0.35 + 0.15 + 0.08) =
             // 0.474, so two at once still fit in -1..1, but three at full strength might not.
-            out[first + i] += float(0.3 * envelope * value);
+            out[first + i] += float(0.3 * envelope(note, t) * value);
         }
     }
     return out;
@@ -64,15 +83,13 @@
 
 std::vector<DemoSound> demoSounds()
 {
-    // The total given to render must reach the end of the last note: for the melody, 0.9 + 0.8 =
-    // 1.7 seconds.
     return {
-        {QStringLiteral("chime.wav"), 0, 5, render({{0, 1318.5, 1.6, 3.0}}, 1.6)},
-        {QStringLiteral("double beep.wav"), 1, 4, render({{0, 1000, 0.15, 8}, {0.25, 1000, 0.15, 8}}, 0.45)},
+        {QStringLiteral("chime.wav"), 0, 5, render({{0, 1318.5, 1.6, 3.0}})},
+        {QStringLiteral("double beep.wav"), 1, 4, render({{0, 1000, 0.15, 8}, {0.25, 1000, 0.15, 8}})},
         {QStringLiteral("melody.wav"), 0, 6,
-         render({{0, 523.3, 0.4, 4}, {0.3, 659.3, 0.4, 4}, {0.6, 784.0, 0.4, 4}, {0.9, 1046.5, 0.8, 3}}, 1.7)},
-        {QStringLiteral("gong.wav"), 1, 7, render({{0, 196.0, 2.5, 1.5}, {0, 293.7, 2.5, 2.5}}, 2.5)},
-        {QStringLiteral("ding-dong.wav"), 0, 3, render({{0, 659.3, 0.9, 2.5}, {0.6, 523.3, 1.2, 2.0}}, 1.8)},
+         render({{0, 523.3, 0.4, 4}, {0.3, 659.3, 0.4, 4}, {0.6, 784.0, 0.4, 4}, {0.9, 1046.5, 0.8, 3}})},
+        {QStringLiteral("gong.wav"), 1, 7, render({{0, 196.0, 2.5, 1.5}, {0, 293.7, 2.5, 2.5}})},
+        {QStringLiteral("ding-dong.wav"), 0, 3, render({{0, 659.3, 0.9, 2.5}, {0.6, 523.3, 1.2, 2.0}})},
         {QStringLiteral("rising sweep.wav"), 1, 8, sweep(300, 1200, 1.0)},
     };
 }
